In the CPI-C I/O fuzz target, once a read has delivered part of a message that is longer than the buffer, the fake connection always delivers the rest undisturbed. Let a time-out or a broken connection also strike between the pieces, as on a real connection, so that the receive code is driven through those states.

FakeRead takes an event from the list only when `s.inMessage` is false. As soon as a message has been started and some of it is still in `s.pending`, the events are not looked at, and the following reads go straight to copying the next piece. NI makes no such promise. It reports a message that does not fit with NIETOO_SMALL and delivers the rest on the next calls, and each of those calls can time out with its progress kept or find the connection broken. A receive that is collecting or discarding the rest of a long message therefore never meets either failure here.

I give the `if (!s.inMessage)` block an `else` branch that looks at the next event without consuming it at once. The alternative is a new event kind for failures inside a message, but the existing kinds already express both failures. A new kind would probably also change how saved inputs decode into events. Saved inputs can still run differently, because a break or time-out that follows a long message may now land inside it.

Take a 100-byte message, a 40-byte buffer and a following kTimeoutAfter event with 10 bytes. Today the reads deliver 40, 40 and 20 bytes. With the new branch the second read delivers 10 bytes and returns NIETIMEOUT, and the remaining 50 bytes follow as 40 and 10. If the following event is kBroken instead, the second read returns NIECONN_BROKEN with `*readLen` at 0, and the last 60 bytes are dropped, since nothing more can arrive for that message.

The time-out applies only if its byte count is smaller than what this read would deliver. Otherwise the event stays in the list for a later piece or the next message, so a completed piece is never reported as timed out. This condition also excludes a read of length 0 and guarantees that `s.pending` is not empty afterwards, so `s.inMessage` rightly stays true. Pings and further messages still wait until the current message is finished. The target's own bounds on lengths should hold unchanged for these sequences, and they are what pins the behaviour down. The description at the top has to mention the new cases.

@@ -3,7 +3,8 @@
 //         length left by an earlier receive, the time-out, the select-set
 //         mark, trace levels) and a stream of events of the connection:
 //         framed messages (delivered whole, in pieces to a small buffer,
-//         or cut by a time-out), pings, a broken connection. The stream is
+//         or cut by a time-out in the first piece or a later one), pings, a
+//         broken connection, also between two pieces. The stream is
 //         read by STIAsRcvFromGw, then by StIReadPendingData. Nothing is
 //         written past the capacity of the data or the message buffer, the
 //         partial length stays within what the buffer holds, and every call
@@ -74,6 +75,24 @@
         s.pending = ev.bytes;
         s.inMessage = true;
         break;
+    }
+  } else if (s.next < s.events.size()) {
+    // The rest of a message can be cut as well: the connection breaks, or a
+    // time-out falls within this piece. Other events wait for its end.
+    const FakeStream::Event& ev = s.events[s.next];
+    const size_t cut = ev.bytes.size();
+    if (ev.kind == FakeStream::kBroken) {
+      ++s.next;
+      s.pending.clear();
+      s.inMessage = false;
+      return NIECONN_BROKEN;
+    }
+    if (ev.kind == FakeStream::kTimeoutAfter && cut < std::min(s.pending.size(), static_cast<size_t>(len))) {
+      ++s.next;
+      memcpy(buf, s.pending.data(), cut);
+      *readLen = static_cast<uint32_t>(cut);
+      s.pending.erase(0, cut);
+      return NIETIMEOUT;
     }
   }
   size_t give = std::min(s.pending.size(), static_cast<size_t>(len));
